The tests for the kept catalogue notes check only bytes held in memory. `ReadKeptNotes`, which takes the copy from a file at the program's start, is not called by them, so a fault in reading that file would go unnoticed. Please cover it with real files. A whole copy on disk should give its notes back, while one for another version or folder, or one that is cut, changed or holding hostile text, should give nothing. A missing file should also give nothing, and a replaced file should give its new contents. Keep the existing checks on the bytes.

The checks in these tests all go through `ParseKeptNotes`, which is given a `std::string` that `KeptNotesBytes` has just made. The header also declares `ReadKeptNotes`, which takes a path and promises the copy "read and checked as ParseKeptNotes does; nothing when missing". That sentence makes two promises, and neither is tested here. A start of the program depends on the file, so the path from disk to notes deserves the same checks as the path from bytes to notes.

The faults I have in mind are ordinary ones. A reader could open the file in text mode, stop early, drop the last bytes, or pass the version on wrongly. In each of these cases `ParseKeptNotes` could still be correct and the present tests would still pass. Most such faults would also be quiet in use, because a refused copy probably just means that the catalogue is parsed again. The program would lose its quick start without showing anything wrong, which is a good reason for a test to watch over it.

I prefer to put the file checks beside the existing ones rather than build a second set of inputs. The present tests already prepare the interesting copies: other versions, another folder, cuts, one flipped bit and resealed replacements. Writing each of them to a file and reading it back tests directly that `ReadKeptNotes` decides as `ParseKeptNotes` does. The alternative is to replace the in-memory checks with file checks, but that would drop coverage and make it harder to tell whether a failure lies in the parsing or in the reading. The in-memory checks therefore stay as they are, with the same inputs and the same expectations.

The file needs an owner, so I add a small class, `CopyFile`, in the test's anonymous namespace. Its path lies in the folder that `::testing::TempDir()` gives and ends in the running test's name, so two different tests that run side by side do not write to the same file. The constructor removes whatever an interrupted run may have left there, and the destructor removes the file at the end. Both go through `Remove`, which uses the `std::error_code` overload of `fs::remove`, because a missing file is normal there and a destructor should not throw.

`Write` opens the file with `std::ios::binary | std::ios::trunc`. Binary mode matters because the copy holds UTF-16 units and numbers, not text lines. Truncation matters because one test writes many copies to one path, and a shorter copy must not keep the tail of a longer one. After closing the stream, `Write` expects it to be good. This guards the refusals: a file that could not be written would give nothing as well, and the test would otherwise count that as a correct refusal.

For the accepted case, the first test now writes `bytes` and compares the notes that `ReadKeptNotes` returns with `Notes()` through `SameNotes`, as it already does for the parsed ones. The loop over the other versions then asks the same file for each of them. Take `grown`, whose catalogue size is one more than that of `kVersion`. Today only `ParseKeptNotes(bytes, kCache, grown)` is expected to give nothing. With the new lines, `ReadKeptNotes(file.Path(), kCache, grown)` must give nothing too, although the same file has just given its notes for `kVersion`.

The cut loop starts at size 0 and goes up in steps of 5. At size 0 the present lines hand `ParseKeptNotes` an empty string. The new lines also write an empty file, which is a different case from a missing one: it can be opened but has nothing to read. The later sizes leave files that stop in the middle of the copy, as a half-finished write might. The file check carries the same "cut at" message as the in-memory check, so a failure names its size. The copy with one flipped bit goes through the file in the same way.

The hostile replacements need their control on disk too. The copy in which `B000000002` becomes `B000000003` is expected to be taken today when parsed, and it must now also be taken when read from the file. Without that, a reader that always returned nothing would pass the file checks in this test. With the control in place, the refusal of a cover name ending in `.PNG` means that the content was refused, not that the file could not be read.

Two cases have no in-memory counterpart, so they get a test of their own. It first asks for a file that does not exist and expects nothing. It then writes a copy for `kVersion` and expects it to be taken. Next it overwrites the file with a copy that has one book fewer and a catalogue time one unit later. Asking for `kVersion` must now give nothing, and asking for `later` must give exactly the smaller set of notes. A reader that held on to the first contents would fail here.

The same test ends by removing the file and asking for `later` once more. I use `later` rather than `kVersion` because the file held a copy of `later` just before, so only its absence can explain an empty answer. With `kVersion` the check would say little, since that version is already refused while the file is still there.

The includes grow by `<filesystem>`, `<fstream>` and `<optional>`. The test already uses `std::optional` and `fs::path`, which probably reach it through the project's headers, and naming them directly is tidier now that it handles files itself. I leave out a path that names a folder and a copy with extra bytes after its end, because the header does not say plainly what either should give, and a test should not settle that on its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,48 @@
     return true;
 }
 
+// The file of a copy on disk: missing until written, and removed at the end. It is named after
+// the running test, so that tests run side by side do not share it.
+class CopyFile {
+public:
+    CopyFile() { Remove(); }
+    ~CopyFile() { Remove(); }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Puts bytes in place of all the file held. A failed write is reported here, since a file
+    // that is not there would look like a copy rightly refused.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    const fs::path path_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("kept_notes_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(KeptNotes, GivesTheNotesBackOnlyForTheFolderAndVersionsTheyWereReadFrom) {
     const std::string bytes = KeptNotesBytes(Notes(), kCache, kVersion);
     const std::optional<CatalogueNotes> kept = ParseKeptNotes(bytes, kCache, kVersion);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(SameNotes(*kept, Notes()));
+    const CopyFile file;
+    file.Write(bytes);
+    const std::optional<CatalogueNotes> read = ReadKeptNotes(file.Path(), kCache, kVersion);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameNotes(*read, Notes()));
 
     // Each version differs by one unit in one field: the catalogue's time, the covers folder's,
     // the catalogue's size. The versions must be equal, not merely close.
@@ -62,21 +102,31 @@
     ++newCover.coversFolder;
     CatalogueVersion grown = kVersion;
     ++grown.catalogue.size;
-    for (const CatalogueVersion& other : {rewritten, newCover, grown, CatalogueVersion{}})
+    for (const CatalogueVersion& other : {rewritten, newCover, grown, CatalogueVersion{}}) {
         EXPECT_FALSE(ParseKeptNotes(bytes, kCache, other));
+        EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, other));
+    }
     EXPECT_FALSE(ParseKeptNotes(bytes, kCache.parent_path() / "Other", kVersion));
+    EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache.parent_path() / "Other", kVersion));
 }
 
 TEST(KeptNotes, ACopyCutChangedOrHoldingWhatNoReadingGivesIsNotTaken) {
     const std::string bytes = KeptNotesBytes(Notes(), kCache, kVersion);
+    const CopyFile file;
     // Starts with no bytes at all and stops short of the whole size, which is the one that must be
     // read.
-    for (std::size_t size = 0; size < bytes.size(); size += 5)
-        EXPECT_FALSE(ParseKeptNotes(bytes.substr(0, size), kCache, kVersion)) << "cut at " << size;
+    for (std::size_t size = 0; size < bytes.size(); size += 5) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(ParseKeptNotes(cut, kCache, kVersion)) << "cut at " << size;
+        file.Write(cut);
+        EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, kVersion)) << "cut at " << size;
+    }
     std::string changed = bytes;
     // One flipped bit, not resealed, in contrast to the changes made below.
     changed[bytes.size() / 2] = static_cast<char>(changed[bytes.size() / 2] ^ 0x20);
     EXPECT_FALSE(ParseKeptNotes(changed, kCache, kVersion));
+    file.Write(changed);
+    EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, kVersion));
 
     // Overwrites the first place the text stands, two bytes to a unit. Both texts must have the
     // same number of units, or the rest of the file would shift and be refused for that instead.
@@ -90,15 +140,44 @@
     };
     // The control: a harmless ID put in the same way is taken, so the refusals below are due to
     // what is put in and not to the replacing.
-    EXPECT_TRUE(ParseKeptNotes(replaced(u"B000000002", u"B000000003"), kCache, kVersion));
+    const std::string harmless = replaced(u"B000000002", u"B000000003");
+    EXPECT_TRUE(ParseKeptNotes(harmless, kCache, kVersion));
+    file.Write(harmless);
+    EXPECT_TRUE(ReadKeptNotes(file.Path(), kCache, kVersion));
     // Each pair is equally long: 10 units for the IDs, 36 for the cover names.
     const std::vector<std::pair<std::u16string, std::u16string>> hostile = {
         {u"B000000002", u"../../etc/"},                         // an ID leading out
         {kCoverName, u"../../../../../../etc/passwd1234.jpg"},  // a cover elsewhere
         {kCoverName, u"0123456789ABCDEF0123456789abcdef.PNG"},  // not a cover's name
     };
-    for (const auto& [from, to] : hostile)
-        EXPECT_FALSE(ParseKeptNotes(replaced(from, to), kCache, kVersion));
+    for (const auto& [from, to] : hostile) {
+        const std::string copy = replaced(from, to);
+        EXPECT_FALSE(ParseKeptNotes(copy, kCache, kVersion));
+        file.Write(copy);
+        EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, kVersion));
+    }
+}
+
+TEST(KeptNotes, TheFileGivesWhatItHoldsNowAndNothingWhenMissing) {
+    const CopyFile file;
+    EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, kVersion));
+    file.Write(KeptNotesBytes(Notes(), kCache, kVersion));
+    EXPECT_TRUE(ReadKeptNotes(file.Path(), kCache, kVersion));
+
+    // The catalogue has changed and lost a book: its new copy takes the old one's place.
+    CatalogueVersion later = kVersion;
+    ++later.catalogue.time;
+    CatalogueNotes fewer = Notes();
+    fewer.erase(u"B0000000X9");
+    file.Write(KeptNotesBytes(fewer, kCache, later));
+    EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, kVersion));
+    const std::optional<CatalogueNotes> read = ReadKeptNotes(file.Path(), kCache, later);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameNotes(*read, fewer));
+
+    // Asked for the version just taken, so that only the missing file can be the reason.
+    file.Remove();
+    EXPECT_FALSE(ReadKeptNotes(file.Path(), kCache, later));
 }
 
 }  // namespace
